When `StopBothAxes` runs with feedback enabled, the pan axis keeps moving while the panel reads the tilt position, because pan's stop goes out only after that read. Stopping both axes should put the two stop frames on the line one after the other, tilt first as now, and read positions only afterwards. Polling and any go-to on either axis should have ended before the first frame. If the link has failed by the end of the two stops, neither position needs to be read. Stopping a single axis must behave exactly as it does today.

`StopBothAxes` clears both directions, refreshes the controls and then calls `SendStop` for tilt and `SendStop` for pan. That looks like two stops in a row, but `SendStop` does more than send a frame. Its last step calls `ReadPositionFeedback` when `feedbackEnabled` is 1, `linkOk` is 1 and the node is not silent. Tilt's read therefore sits between tilt's stop and pan's stop.

That read can be slow. According to its declaration, the first read of an axis asks for the factory limits before it asks for the position, and each reply can run into the link's time-outs. Pan may still be turning for that whole period, although the operator asked for both axes to stop. A position display can wait, but a stop frame should not.

There is a second consequence. `SerialLink` throws `Preempted` out of an operation at its next wait on the line when a stop is requested, unless the frame is being sent whole. If this happens during tilt's read, the exception leaves `StopBothAxes` before pan's `SendStop` has been reached. Whoever catches it runs the newly requested stop, but nothing in this function guarantees that the new stop includes pan.

A concrete case shows the difference. Take tilt on node 2, pan on node 1, both with braking 80, and feedback enabled on a healthy link. Today the line carries `Bs080`, then tilt's feedback exchange, then `As080`, then pan's feedback exchange. With the new order it carries `Bs080`, `As080`, tilt's feedback exchange and pan's feedback exchange. The frames are the same, and only their order changes.

Now take the same settings with a stop requested while tilt's position is being read. Today `Bs080` has gone out and `As080` has not when `Preempted` propagates. In the new order both frames precede the first read, so the exception can only cost a reading. The next stop or poll can make up for a missing reading.

The clean way to do this is to split `SendStop` at the boundaries it already has. The first part disarms the axis's polling, ends its go-to and resets `previousSpeed`, and it sends nothing. The second part exchanges data with the controls and sends the frame. The third part is the conditional read. `SendStop` then runs the three parts for one axis, and `StopBothAxes` runs each part for both axes before it starts the next part.

I consider simply clearing `feedbackEnabled` around the two `SendStop` calls and reading afterwards. That needs little code, but it changes a setting that probably belongs to a control on the panel. `SendStop` calls `host.UpdateData` in both directions, so the temporary value could be shown to the operator or overwritten from the control. It would also need restoring if anything throws. A parameter on `SendStop` is no better, because its declaration is shared with other files and single-axis callers have no use for the choice.

Giving the disarming step its own pass is worthwhile too. At present pan's timer slots stay armed until tilt's `SendStop` has returned. The host's `ShowMessage` is modal, so if a failed echo leads to a message, timer ticks could probably still arrive while it is open. A go-to on pan should not be able to act in the middle of a stop of both axes. Ending both activities first closes that window without sending a byte, and each slot is still disarmed once, tilt's before pan's.

The `gotoMode` reset has to stay in the frame part. It comes after `host.UpdateData(true)`, which copies the controls into the state, so clearing the mode any earlier would let the GO radio set it again. The `previousSpeed` reset has no such dependency that I can see in the surrounding lines, so it moves with the disarming.

The link state needs some care. The read condition is now evaluated after both frames, so a failure during pan's stop leaves `linkOk` at 0 and tilt's read is skipped as well. Today tilt would already have been read by then. I accept this, because a failed link holds ordinary bytes back and a read started on it would gain little. Forcing `linkOk` back to 1 from here would hide the failure. If tilt's own stop fails, the condition keeps its present meaning, and a silent controller is still left to the reads that back off.

Between the two reads, `ReadPositionFeedback` promises that `linkOk` is 1 on every return, so a failed tilt read does not stop pan from being read. If the two axes share a node and that node falls silent during the first read, the `Silent` check skips the second. That spares the operator a second wait for the same controller.

For a single axis nothing moves. `SendStop` performs the same operations in the same sequence, with the same condition before the read, and the node is still looked up after `UpdateData(true)` has taken in the controls. `EndGoto` stays as it is, because the panel core calls it directly. The order of tilt before pan also stays, and I want it written once as a small constant, since `kAxes` lists pan first and looping over that would silently swap the frames.

A test should use a recording port with feedback enabled and check that both stop frames precede the first feedback or limits request, with tilt's frame first. A second test should request a stop during tilt's read and check that pan's frame was already written. A third should arm a go-to on pan and check that its slot holds `kGotoStoppedSlot` before tilt's first byte is sent. A failing echo on pan's stop should lead to no position read. Any existing expectation that places tilt's read between the two frames describes the old order and has to be checked.

@@ -9,6 +9,10 @@
 
 constexpr int kMinNode = 0;
 constexpr int kMinBraking = 80;
+
+// The order in which a stop of both axes takes them, in each of its steps (kAxes
+// has them the other way round).
+constexpr std::array<AxisId, 2> kStopBothOrder{AxisId::Tilt, AxisId::Pan};
 
 bool NodeInRange(int node) {
   return node >= kMinNode && node <= kMaxNode;
@@ -36,6 +40,16 @@
   state.lastCommandText.append(field.begin(), field.end());
 }
 
+// The first step of a stop: ends what would poll the axis or drive it again, its
+// feedback polling and its go-to. Sends nothing, so a stop of both axes can do it
+// for both before either frame.
+void EndAxisActivity(PanelState& state, PanelHost& host, AxisId axis) {
+  AxisState& a = state.Axis(axis);
+  DisarmTimerUse(state, host, a.feedbackTimerSlot, Traits(axis).stoppedFeedbackSlot);
+  EndGoto(state, host, a);
+  a.previousSpeed = 0.0f;
+}
+
 // What a jog commands, as the motion view plots it: + CW, - CCW.
 int SignedSpeed(const AxisState& a) {
   if (a.direction == 1) {
@@ -52,11 +66,12 @@
   }
 }
 
-void SendStop(PanelState& state, PanelHost& host, AxisId axis) {
+namespace {
+
+// The second step of a stop: takes in the controls and sends the stop frame. Reads no
+// position, so that the other axis's stop can follow at once.
+void SendStopFrame(PanelState& state, PanelHost& host, AxisId axis) {
   AxisState& a = state.Axis(axis);
-  DisarmTimerUse(state, host, a.feedbackTimerSlot, Traits(axis).stoppedFeedbackSlot);
-  EndGoto(state, host, a);
-  a.previousSpeed = 0.0f;
   host.UpdateData(true);
   if (a.gotoMode == 1) {
     a.gotoMode = 0;  // no go-to survives a stop, so its GO radio must not stay set
@@ -90,10 +105,24 @@
     }
   }
   host.UpdateData(false);
+}
+
+// The last step of a stop: shows where the axis stands, if feedback is on and the
+// link came through the stop.
+void ReadStoppedPosition(PanelState& state, PanelHost& host, AxisId axis) {
+  const AxisState& a = state.Axis(axis);
   // A silent controller's position is tried again by the reads that back off, not here.
   if (state.feedbackEnabled == 1 && state.link.linkOk == 1 && !state.Silent(a.node)) {
     ReadPositionFeedback(state, host, axis);
   }
+}
+
+}  // namespace
+
+void SendStop(PanelState& state, PanelHost& host, AxisId axis) {
+  EndAxisActivity(state, host, axis);
+  SendStopFrame(state, host, axis);
+  ReadStoppedPosition(state, host, axis);
 }
 
 void SendJog(PanelState& state, PanelHost& host, AxisId axis) {
@@ -134,8 +163,19 @@
   // Shows both STOP radios before either frame; also puts back any unsaved typing,
   // so the stops read the values shown.
   host.UpdateData(false);
-  SendStop(state, host, AxisId::Tilt);
-  SendStop(state, host, AxisId::Pan);
+  // No go-to may drive one axis again while the other's frame is under way.
+  for (AxisId axis : kStopBothOrder) {
+    EndAxisActivity(state, host, axis);
+  }
+  // A position read can take a limits query and several time-outs, and a requested
+  // stop can overtake it: none may stand between the two stops.
+  for (AxisId axis : kStopBothOrder) {
+    SendStopFrame(state, host, axis);
+  }
+  // A link that failed during either stop leaves both positions unread.
+  for (AxisId axis : kStopBothOrder) {
+    ReadStoppedPosition(state, host, axis);
+  }
 }
 
 }  // namespace quillon
